The list-number tests configure one list more than an index type can number, so they always run past the limit. No case covers a configuration that fills the numbers exactly. We want that boundary tested for each index type in the suite: the last list gets the last number, with no "left out" message and no warning. Otherwise a warning raised one list too early could go unnoticed.

ListsPastTheLastNumberAreLeftOut builds its input in a loop that runs to c.lists + 1, so the compile phase always sees one list too many. For the Ra case, c.lists is 255 and the loop defines L001.NL to L256.NL. For the Ge case, c.lists is 256 and the last list is L257.NL. In this suite, no input stops exactly at the limit.

That gap matters because two different behaviours can look the same past the limit. A compiler that complains when it meets a list it cannot number is right. A compiler that complains as soon as the numbers are used up is wrong, but with one list too many it may well print the same message. With exactly 255 lists for Ra, the first stays silent and the second warns about a configuration that fits completely. The new case feeds L001.NL to L255.NL and expects no line containing " left out" and a WarningCount of 0. CompileSections probably starts that counter at zero, which the expectation depends on.

Silence alone is not enough, since a list could also be lost without a message. For the section indexes I therefore check the total, which is three sections per list for McMail and two for Remote Access, and then the final record. For Ra that record must be type 2, number 255, list 255, offset 0, because each list consists of a single Host line at the start of its file and the net number equals the list number. For Ge, the list number sits in the top byte of Pointer and counts from 0. There I expect 256 names, exactly one of them carrying 255 in that byte. I count matching names instead of looking at the last one, because a name file is probably sorted by name and not by list.

Both tests need the same numbered one-net lists, so I move the loop into a fixture method, AddNetLists, which takes the number of lists. The existing test calls it with c.lists + 1 and keeps its input: the same names, the same zone 2 and the same Host lines. Adding a second test parameter for the number of lists would be the alternative, but the two situations expect opposite things about the message and the warning, so one body would need a branch for nearly every check. Two tests with names of their own also make a failure easier to read.

Nothing has to change in the parameter table, since ListLimitCase already carries the limit, the target and the index path. The new test is a TEST_P on the same fixture, so the Ge, Ra and Mc rows all run it. The cost is one more compile of about 255 tiny files per row, which I consider acceptable for a boundary that depends on the width of a stored field.

@@ -275,16 +275,22 @@
   const char* index;
 };
 
-class ListNumberLimit : public CompileSections, public ::testing::WithParamInterface<ListLimitCase> {};
+class ListNumberLimit : public CompileSections, public ::testing::WithParamInterface<ListLimitCase> {
+ protected:
+  // Lists L001.NL and on, each of one net with the number of its list.
+  void AddNetLists(int count) {
+    for (int i = 1; i <= count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "L%03d.NL", i);
+      AddList(name, tx::kListNodelist, GetParam().target, 2);
+      WriteList(name, "Host," + std::to_string(i) + ",Net,City,Sysop_Name,1-2-3,9600\r\n");
+    }
+  }
+};
 
 TEST_P(ListNumberLimit, ListsPastTheLastNumberAreLeftOut) {
   const ListLimitCase& c = GetParam();
-  for (int i = 1; i <= c.lists + 1; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%03d.NL", i);
-    AddList(name, tx::kListNodelist, c.target, 2);
-    WriteList(name, "Host," + std::to_string(i) + ",Net,City,Sysop_Name,1-2-3,9600\r\n");
-  }
+  AddNetLists(c.lists + 1);
   std::vector<std::string> log = Compile();
   char last[16];
   std::snprintf(last, sizeof last, "L%03d.NL", c.lists + 1);
@@ -305,6 +311,25 @@
   }
 }
 
+TEST_P(ListNumberLimit, TheLastNumberIsGivenWithoutAWarning) {
+  const ListLimitCase& c = GetParam();
+  AddNetLists(c.lists);
+  for (const auto& l : Compile()) EXPECT_EQ(l.find(" left out"), std::string::npos) << l;
+  EXPECT_EQ(run_.WarningCount, 0);
+  const std::string index = dir_.ReadFile(c.index);
+  if (c.target == tx::kTargetGe) {
+    std::vector<GeName> names = DecodeGeNames(index);
+    ASSERT_EQ(names.size(), static_cast<size_t>(c.lists));
+    const uint32_t last = static_cast<uint32_t>(c.lists - 1);  // counted from 0
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const GeName& n) { return n.Pointer >> 24 == last; }), 1);
+  } else {
+    std::vector<Section> sections = DecodeSections(index);
+    ASSERT_EQ(sections.size(), (c.target == tx::kTargetMc ? 3u : 2u) * static_cast<size_t>(c.lists));
+    const Section last{2, static_cast<uint16_t>(c.lists), 0, static_cast<uint8_t>(c.lists), 0};
+    EXPECT_TRUE(sections.back() == last) << sections.back().Number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ListNumberLimit,
                          ::testing::Values(ListLimitCase{"Ge", tx::kTargetGe, 256, "GE", "NL/goldnode.gxn"},
                                            ListLimitCase{"Ra", tx::kTargetRa, 255, "RA", "NL/NODEIDX.RA"},
